When the daemon dies while a test waits for text on its pseudo-terminal, the wait does not notice that the terminal has been hung up. It spins at full CPU until its bound runs out, then reports only that the text never showed. The wait should end as soon as the terminal is hung up and say so, still delivering what was shown before. Failures to set up, poll or read the terminal should be reported too, not ignored. The test of a terminal that nobody reads should check this once the daemon has ended.

The helper that reads the terminal has one loop, which calls `::read` on `master_` as long as the result is positive. Every other result ends the loop in the same way, so an empty terminal, an interrupted call, a hang-up and a real error all look like "nothing more for now" to the caller. For an empty non-blocking descriptor that is right. For the other three it loses the one thing the caller needs to know.

The hang-up is the case that matters most. On Linux, once no process has the slave side open and the master side has been drained, a read on the master fails with `EIO`. `start_on` closes the test's own copy of the slave after the start, so the daemon is then probably the only holder. A daemon that crashes therefore leaves the master in exactly this state, and it stays that way.

In `read_until` this becomes a busy loop. The code takes what is available, compares the tail, computes the time left and then calls `::poll` for `POLLIN`. On a hung-up terminal `poll` returns at once, because `POLLHUP` is always reported whether or not it is requested. The result and `revents` are both ignored, so the loop goes straight back to a read that fails with `EIO` again. Nothing but the deadline stops it.

Take a terminal that showed 300 bytes before the daemon died, and a wait for a line that is not at their end. Under the present lines, the first pass appends the 300 bytes, `poll` returns 1 immediately, and the following passes append nothing until `kWait`, which is 10000 ms, has gone by. The failure then says that the terminal never showed the tail. That is true, but it reads as if a live daemon had been slow or silent. Under the new lines, the first pass appends the same 300 bytes, meets `EIO` and sets `hung_up_`. The tail does not match, so the call fails in that pass and says that the terminal was hung up first.

The order of the checks decides the opposite example. Suppose the daemon prints the awaited line and ends before the test reads it. The read returns that text first and `EIO` only afterwards, so `hung_up_` is already true when the tail is compared. Because the comparison still comes before the hang-up test, the wait succeeds, as it does today. Testing the hang-up first would turn a complete output into a failure.

I could look at `p.revents` after `poll` and stop on `POLLHUP`. That is less safe, because `POLLHUP` can be set together with `POLLIN` while text is still waiting, so I would need another read before giving up. `EIO` from the read comes only when nothing is left, so the read is the better place to learn of the end. Asking the daemon object whether the process has exited would also work, but it would tie `Terminal` to the process, when its own descriptor already has the answer.

So `read_available` now appends to a string that the caller passes and returns an `AssertionResult`, the form `read_until` already has. `EINTR` repeats the read, and `EAGAIN` means that the terminal is empty for now. `EIO`, or a read of 0 bytes, records the hang-up. Any other error goes through `fail`, which adds the `strerror` text. A hang-up is not a failure at this level, since a caller may well want the remaining output of a daemon that has ended. The new `hung_up()` accessor lets it ask.

Two neighbouring calls have the same weakness of an ignored result. The `fcntl` that sets `O_NONBLOCK` is unchecked, and if it failed, the read loop would block on an empty terminal with no bound at all, because the deadline is only looked at between reads. It now fails `open()` like the steps before it. The `poll` in `read_until` is also unchecked, so a persistent error there would spin just as the hang-up does. It now fails the wait, except for `EINTR`, where going round the loop again is correct because the time left is computed afresh.

The timeout keeps its meaning for a terminal that is still open: the bound is still `kWait` and the message still begins with "the terminal never showed". Only the opening words differ when `hung_up_` is set. The byte count and the last 200 bytes follow in both cases, since they are as useful after a crash as after a timeout.

The caller that collects `shown` after the flood has to follow the new signature, and it asserts the result, so a read error stops the test there and does not turn up later as a wrong sum. Where that test waits for its last lines, I add `daemon.describe()` to the failure text. It gives the pid, the state and the output so far, which is what one wants next after reading that the terminal was hung up.

The test of the unread terminal is the natural place to pin this down, because it already ends the daemon with `SIGTERM` and waits for its exit. After that it waits for a line that nothing prints. The wait must fail, but `EXPECT_FALSE` alone would also accept a timeout, so `hung_up()` has to be true as well. I do not measure elapsed time, as a limit on it could fail on a loaded machine without telling more than the flag does.

The same place checks that a hang-up does not cost the text that came before it. Nobody has read this terminal, so what it holds must begin with the daemon's banner, and `starts_with_banner` checks that. This relies on the kernel keeping the master's unread data after the slave closes, which Linux does. If a wrapper process kept the slave open a little longer, `poll` would simply wait for it within the usual bound.

@@ -43,7 +43,8 @@
     if (::tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     ::cfmakeraw(&t);
     if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    // A blocking read of an empty terminal would never come back.
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return fail("fcntl(O_NONBLOCK)");
     return ::testing::AssertionSuccess();
   }
   ~Terminal() {
@@ -58,29 +59,48 @@
     slave_ = -1;
   }
 
-  // What the terminal shows now.
-  std::string read_available() {
-    std::string got;
+  // Appends what the terminal shows now to `got`. A hang-up is no failure
+  // here: hung_up() tells of it, once all the terminal held has been read.
+  ::testing::AssertionResult read_available(std::string* got) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    return got;
-  }
-  // Reads until what was read ends with `tail`, within the bound.
+    for (;;) {
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        got->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return ::testing::AssertionSuccess();
+      // EIO: no process has the slave side open any more.
+      if (n == 0 || errno == EIO) {
+        hung_up_ = true;
+        return ::testing::AssertionSuccess();
+      }
+      return fail("read from the terminal");
+    }
+  }
+  // Whether a read has met the end of a terminal that nobody writes to any
+  // more (the daemon has ended).
+  bool hung_up() const { return hung_up_; }
+  // Reads until what was read ends with `tail`, within the bound; fails at
+  // once when the terminal is hung up without that.
   ::testing::AssertionResult read_until(const std::string& tail, std::string* got) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
-      *got += read_available();
+      if (::testing::AssertionResult taken = read_available(got); !taken) return taken;
       if (got->size() >= tail.size() && got->compare(got->size() - tail.size(), tail.size(), tail) == 0) {
         return ::testing::AssertionSuccess();
       }
       const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
+      // Polling a hung-up terminal returns at once, every time.
+      if (hung_up_ || left <= 0) {
         return ::testing::AssertionFailure()
-               << "the terminal never showed \"" << tail << "\" at its end; it shows " << got->size()
-               << " bytes ending in \"" << got->substr(got->size() > 200 ? got->size() - 200 : 0) << "\"";
+               << (hung_up_ ? "the terminal was hung up before it showed \"" : "the terminal never showed \"") << tail
+               << "\" at its end; it shows " << got->size() << " bytes ending in \""
+               << got->substr(got->size() > 200 ? got->size() - 200 : 0) << "\"";
       }
       pollfd p{master_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left));
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return fail("poll of the terminal");
     }
   }
 
@@ -90,6 +110,7 @@
   }
   int master_ = -1;
   int slave_ = -1;
+  bool hung_up_ = false;
 };
 
 class StandardDescriptorsTest : public ProcessTest {
@@ -145,6 +166,14 @@
   ASSERT_TRUE(daemon.wait_exit());
   EXPECT_TRUE(WIFSIGNALED(daemon.wait_status()) && WTERMSIG(daemon.wait_status()) == SIGTERM)
       << "status " << daemon.wait_status();
+
+  // The daemon's end hangs the terminal up: a wait for more output ends
+  // there and not at its bound, with what was shown before still read.
+  std::string shown;
+  const ::testing::AssertionResult more = t.read_until("a line nothing prints\n", &shown);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(t.hung_up()) << more.message();
+  EXPECT_TRUE(starts_with_banner(shown));
 }
 
 // What found no room is counted: once the terminal takes output again, a
@@ -156,13 +185,14 @@
   ASSERT_TRUE(t.open());
   ASSERT_TRUE(start_on(t));
   ASSERT_TRUE(flood());
-  std::string shown = t.read_available();
+  std::string shown;
+  ASSERT_TRUE(t.read_available(&shown));
   // Two lines of their own at the end: the first is flushed by the second.
   const std::string last_lines = "ERROR Wrong type and function\n" + kInvalidLine;
   ASSERT_TRUE(send(sim::make_cell(1, 32, 5, 0x00, 1, 0)));
   ASSERT_TRUE(send(kInvalidCell));
   ASSERT_TRUE(settle());
-  ASSERT_TRUE(t.read_until(last_lines, &shown));
+  ASSERT_TRUE(t.read_until(last_lines, &shown)) << daemon.describe();
 
   // Take the notes out of what was shown, adding up their counts.
   const std::string note_head = "\n(atm-oamd: ";
